When a variable's type is unknown or is not an input type, validation ignores its default value, so an input field name repeated inside that default goes unreported until the type is corrected. Report the repeated name together with the type error, so authors see both mistakes at once.

In CheckOperation, the default value of a variable is looked at only in the branch that sets var.definition, which is the branch for a known input type. For an unknown or non-input type, the variable gets the error about its type and var.default_value is skipped entirely. Most of what CheckValue does needs a usable type, so skipping that call is right. A name given twice in one object literal is different, because it is wrong whatever the type turns out to be.

CheckUntyped already serves values that have no usable type, and it reports names repeated within input objects, although its comment mentions only variable uses. I therefore move the default value check out of the last branch and let var.definition choose between the two functions: CheckValue when it is set, CheckUntyped when it is not. Passing the unusable type to CheckValue would be worse, since for a non-input type it could add complaints that only follow from the first mistake. The throwaway Scope has to serve both calls, so that nothing inside a default value counts as the operation's use of a variable. The comment on CheckUntyped should also name the repeated-name check, because CheckOperation now relies on it.

Take `$a: Missing = {x: 1, x: 2}`, where the schema has no type Missing. Today only the type error comes out. With the change, the repeated `x` is reported as well, after the type error, because the default is examined once the type branches are done. For `$a: Missing = 5` the type error remains the only one about this definition, as a plain literal holds no names to repeat. A variable of a known input type still goes through CheckValue with the same arguments.

A test should pin down both errors and their order for an unknown type, and the same for an object type used as a variable type. It should also cover a default without repeated names under an unknown type, which must add no second error. A repeated name in an object nested in a list is worth a case too.

@@ -261,11 +261,17 @@
       // Not set for an unknown or non-input type. CheckVariableUses then skips the position check
       // for this variable, which has had its error here.
       var.definition = named;
-      if (var.default_value) {
-        // Thrown away after the check, so nothing inside a default value counts as the operation's
-        // use of a variable.
-        Scope none;
+    }
+    if (var.default_value) {
+      // Thrown away after the check, so nothing inside a default value counts as the operation's
+      // use of a variable.
+      Scope none;
+      if (var.definition) {
         CheckValue(var.default_value, var.type, false, &none);
+      } else {
+        // The type has had its error above, so the default is not matched against it. A name
+        // repeated within an input object is wrong whatever the type.
+        CheckUntyped(var.default_value, &none);
       }
     }
     // Given the operation's own scope, so a variable in a directive's argument counts as used.
@@ -574,7 +580,8 @@
   }
 }
 
-// Records the variable uses of a value whose type is unknown.
+// Records the variable uses of a value whose type is unknown or of no use for checking it, and
+// reports the names repeated within its input objects, which can be told without a type.
 void Validator::CheckUntyped(Value* value, Scope* scope) {
   switch (value->kind) {
     case ValueKind::kVariable:
